Exact booleans should answer directly when the two operands' bounding boxes do not touch. Today two sound solids lying apart still go through the whole halfedge conversion and corefinement, though the answer is already known. They can even get no result, because a closed solid that the halfedge structure cannot hold is refused. For such operands a union should hold both solids, an intersection should be empty and a difference should be the first solid. Operand checks and the closed-solid check on the result stay. Faces in these results may come in a different order than today.

After the operand checks, `corefine_boolean` has only one route to an answer. It converts both meshes to `SurfaceMesh`, compares the face counts, runs the CGAL operation for `op`, converts back and cleans up the rounded result. Nothing asks whether the operands can meet at all. When they cannot, corefinement looks for intersection curves that do not exist and then hands back faces that were there from the start.

The cost is not only time. The conversion skips faces that the halfedge structure cannot hold, and the face count comparison then returns `std::nullopt`. The operand test relies on `measure(...).watertight()`, which counts edges, areas and volumes but has no condition on vertices. Two parts of one solid that share a single corner can therefore probably pass that test and still be refused at the conversion. The caller falls back to voxels when it gets no result, so a union with a distant second solid would lose precision for no geometric reason.

The case is easy to recognise. If the axis-aligned boxes of the two meshes are strictly separated along at least one axis, the surfaces cannot cross and neither solid can lie inside the other. The three answers follow directly: both solids for a union, nothing for an intersection, the first solid for a difference. `bounds_of` already gives the boxes in double precision from the stored floats, so the comparison adds no rounding of its own.

I keep the comparison strict. Boxes that merely touch may belong to solids sharing a face, where a union has to dissolve that face, so they must still go to corefinement. Separated boxes also guarantee that no vertex of one operand has the same position as a vertex of the other, so `weld` cannot join the two solids. Solids that are apart while their boxes overlap, such as a ball near the inner corner of an L-shaped part, keep the present route. A finer test per body would catch some of them, but it would have to treat cavity shells separately, which is too much for this step.

Take one cube from 0 to 10 on each axis and another from 20 to 30, each with 8 vertices and 12 faces. At present a union converts both, corefines them and should return 16 vertices and 24 faces. With the shortcut, 10 < 20 on the first axis settles the question. The second cube's positions are appended and its indices are shifted by 8, so its corner 3 becomes 11, and the counts are again 16 and 24. The intersection is an empty mesh, and the difference is the first cube with its 12 faces. If the second cube starts at 10 on one axis and overlaps the first on the others, 10 < 10 is false and corefinement runs as before.

The shortcut must not skip the operand checks. A crossing or open operand is refused today wherever the other one lies, and callers rely on no result meaning that they should use voxels. I therefore place the box test after the loop that checks both operands.

Both routes should also end the same way. An operand may carry unused vertices or several vertices at one position, and today the result is welded, rid of flat faces and compacted. I move that cleanup, together with the final watertight test, into one helper that either route returns through. An empty mesh still passes as a true answer. Unused vertices can only enlarge a box, so at worst they send a pair to corefinement without need.

Because the helper is called inside the `try` block, the final `measure` now runs there too. A standard exception from it would mean no result instead of escaping, which matches how the cleanup steps are already treated. `std::bad_alloc` is still rethrown. A caller may also notice that the faces of an apart result follow the operands' own order, apart from what the cleanup does, whereas CGAL probably ordered them its own way.

Tests should cover the three operations on the separated cubes, checking face counts and signed volume: 2000 for the union, 1000 for the difference and no faces for the intersection. An open operand placed far away must still give no result. A union of cubes sharing a full face should have a volume of 2000 and no inner wall, which pins the strict comparison. A solid whose parts share one corner, united with a distant cube, would cover the refusal, once it is confirmed that `self_intersects` accepts such a solid.

@@ -1,5 +1,6 @@
-// CGAL corefinement and alpha wrapping (built without debug info: the
-// templates make this unit one of the slowest of the bridge).
+// Exact booleans (CGAL corefinement, unless the operands' boxes are apart) and
+// alpha wrapping (built without debug info: the templates make this unit one of
+// the slowest of the bridge).
 #include "geometry/solid.hpp"
 
 #include "core/error.hpp"
@@ -10,6 +11,7 @@
 #include <CGAL/alpha_wrap_3.h>
 
 #include <array>
+#include <cstdint>
 #include <new>
 
 namespace bridge {
@@ -17,13 +19,51 @@
 namespace PMP = CGAL::Polygon_mesh_processing;
 using cgal::SurfaceMesh;
 
+namespace {
+
+// Whether the boxes of two meshes share no point, not even on their sides: then the surfaces do
+// not meet and neither solid lies inside the other.
+bool boxes_apart(const Mesh& a, const Mesh& b) {
+  const Bounds box_a = bounds_of(a), box_b = bounds_of(b);
+  for (std::size_t k = 0; k < 3; ++k)
+    if (box_a.max[k] < box_b.min[k] || box_b.max[k] < box_a.min[k]) return true;
+  return false;
+}
+
+// The boolean of two solids whose boxes are apart, made of the operands' own faces.
+Mesh combine_apart(const Mesh& a, const Mesh& b, BooleanOp op) {
+  if (op == BooleanOp::Intersection) return {};
+  Mesh result = a;
+  if (op == BooleanOp::Difference) return result;
+  const auto first = static_cast<std::uint32_t>(a.vertex_count());
+  result.positions.insert(result.positions.end(), b.positions.begin(), b.positions.end());
+  result.indices.reserve(a.indices.size() + b.indices.size());
+  for (std::uint32_t i : b.indices) result.indices.push_back(first + i);
+  return result;
+}
+
+// The result cleaned up, or none when it is not a closed solid.
+std::optional<Mesh> closed_or_none(Mesh result) {
+  // New corners rounded to single floats may coincide or fall on a line.
+  weld(result);
+  remove_degenerate_faces(result);
+  remove_zero_area_faces(result);
+  compact(result);
+  // An empty result is a true answer (operands apart); anything else must be a closed solid.
+  if (result.face_count() > 0 && !measure(result).watertight()) return std::nullopt;
+  return result;
+}
+
+}  // namespace
+
 std::optional<Mesh> corefine_boolean(const Mesh& a, const Mesh& b, BooleanOp op) {
   // Corefinement takes its operands' soundness for granted: on a body that crosses itself it may
   // crash instead of failing. They are checked first, and whatever CGAL throws means no result.
   for (const Mesh* operand : {&a, &b})
     if (!measure(*operand).watertight() || self_intersects(*operand)) return std::nullopt;
-  Mesh result;
   try {
+    // Nothing to corefine; this also serves solids that the halfedge structure cannot hold.
+    if (boxes_apart(a, b)) return closed_or_none(combine_apart(a, b, op));
     SurfaceMesh ma = cgal::to_surface_mesh(a), mb = cgal::to_surface_mesh(b), out;
     if (ma.number_of_faces() != a.face_count() || mb.number_of_faces() != b.face_count()) return std::nullopt;
     bool ok = false;
@@ -39,20 +79,12 @@
         break;
     }
     if (!ok) return std::nullopt;
-    result = cgal::from_surface_mesh(out);
-    // New corners rounded to single floats may coincide or fall on a line.
-    weld(result);
-    remove_degenerate_faces(result);
-    remove_zero_area_faces(result);
-    compact(result);
+    return closed_or_none(cgal::from_surface_mesh(out));
   } catch (const std::bad_alloc&) {
     throw;
   } catch (const std::exception&) {
     return std::nullopt;
   }
-  // An empty result is a true answer (operands apart); anything else must be a closed solid.
-  if (result.face_count() > 0 && !measure(result).watertight()) return std::nullopt;
-  return result;
 }
 
 Mesh alpha_wrap(const Mesh& soup, double alpha, double offset) {
